The trigger settings in the control client are defined in two styles. Most getters come from K_GET_TRIGGER, but CmdGetTriggerSkipPulseCount repeats the same body by hand, because the macro insists on a dedicated reply class. The CmdSetTriggerMode and CmdGetTriggerMode pair is also written out, although it follows the same pattern. A change to the common exchange therefore has to be repeated in several places. Please define these three operations through the same shared shapes as the pulse settings. Accepted replies, returned results and output values must stay as they are for callers.

The trigger settings already have two shared shapes. K_SET_TRIGGER takes the command lock, builds the request from one value and returns the result of Command with None(). K_GET_TRIGGER takes the lock, sends a request without arguments, returns a nonzero result at once, and otherwise writes the value through the caller's pointer. Three operations have exactly these bodies and still spell them out: CmdSetTriggerMode, CmdGetTriggerMode and CmdGetTriggerSkipPulseCount.

The cause for the skip count is in the macro's parameters. K_GET_TRIGGER receives Reply and Answers separately and writes Answers<Reply>() itself, so every use must name a template and a class for it. CmdGetTriggerSkipPulseCount accepts the result of Word(), which is a plain function and takes no class. The comment inside that function gives this as the reason for the manual version. The restriction comes from how the macro puts its call together, not from anything different in the exchange.

The trigger mode pair has no such obstacle. Its setter passes a u32 to its request, and its getter combines LongOr with KMessageKeskDReply_GetTriggerMode and reads through U32. Even the present macros could express that. The two functions stand above the macro definitions, and the introductory comment speaks of 16-bit and double settings, so the 32-bit case is left out although the shape fits it.

I make Answers a complete expression and drop the Reply parameter. A use with a dedicated class passes WordOr<KMessageKeskDReply_GetTriggerSinglePulseDelay>(), and the skip count passes Word(). The macro then hands that expression to Command unchanged. Each template call has a single template argument, so the expression contains no comma that the preprocessor could mistake for an argument separator. It is also expanded once, inside the call to Command, so the answer set is still built after the lock is taken and the request exists.

A second getter macro for generic replies would also remove the manual body, but it would leave two nearly identical macros that have to be kept in step. Passing KMessageKeskDReply_U16 as the dedicated class with WordOr would even work, since the set would contain the same class twice, but it would hide the fact that only the generic reply is meant. A private helper member would need a declaration in the class header, which is too much for a cleanup of these definitions. Changing the one parameter that causes the restriction is the smallest solution.

The new parameter order is operation, request, answers, value type and reader. All eight existing K_GET_TRIGGER uses have to follow it together, because the old form passes six arguments and the new one takes five. A use that I forget fails to compile instead of picking a wrong answer set. The reader names U16, U32 and F64 stay as they are, and they still resolve to the client's own member functions, because the macro expands to a member function body.

For the skip count, take a generic 16-bit reply that carries 3. At present Command returns 0, U16() gives 3, the caller's variable becomes 3 and the operation returns 0. Through the macro, Word() builds the same answer set, Read expands to U16() and the outcome is the same. If no answer arrives in time and Command returns 250301, both versions return 250301 before the assignment, so the caller's variable keeps its earlier value.

For the mode, take the value 65538, which does not fit in 16 bits. The manual getter accepts its dedicated reply or the generic 32-bit one and stores U32(), so the caller gets 65538. The macro use names u32, LongOr and U32 and gives 65538 as well. The matching choice of those three is what matters here. The compiler would silently convert a u16 reading into a u32 output, so I keep the explanation of the upper bits next to the mode and add the 32-bit combination to the list of valid widths above the macro.

The skip count is also the only getter in this group with a generic-only answer set, and that has to remain visible. Switching it to WordOr would need a reply class for it, and I know of none among the controller's replies. Widening the accepted set would be a change of behaviour in any case. A short comment above its use states the restriction, in place of the old comment about why the function was written by hand.

I do not fold in CmdSetTriggerActiveState and the other flag operations. The setter alone would fit K_SET_TRIGGER with u8, but moving it would separate it from its getter. The flag getters probably reduce a nonzero answer to 1, which Read() cannot express as a plain function call. The introductory comment therefore limits the shared shapes to values that need no such folding. The comment on the S suffix also needs a narrower subject: with the mode nearby, it is no longer true that every operation without the suffix carries a u16, so it now speaks of pulse operations.

Nothing changes for callers. The names, return types and parameter types of the three functions are the same, and only the parameter names in the definitions become value, which a call never mentions. The position of the mode functions in the source has no effect either, because their declarations come from the class. In the getter macro I also write the early return on one line, as the manual skip count getter does, with the same condition and the same returned value.

A test should pin down the points where a wrong macro argument would still compile. The skip count should accept the generic 16-bit reply and return 250303 for an answer of another class, with its output left alone. The mode should bring back a value above 65535 from both its dedicated reply and the generic 32-bit one. One u16 pulse getter and one double pulse getter, each tried with both of its accepted replies, would check that the reordered arguments still pair the right answers with the right reader.

@@ -440,22 +440,6 @@
   return 0;
 }
 
-int Client::CmdSetTriggerMode(u32 uMode) {
-  MMutexLock lock(m_commandLock);
-  KMessageKeskDControl_SetTriggerMode request(uMode);
-  return Command(request, None());
-}
-
-// The mode is 32 bits wide here, against 8 bits for the spot laser mode, so LongOr and U32 are
-// needed to keep its upper bits.
-int Client::CmdGetTriggerMode(u32* uMode) {
-  MMutexLock lock(m_commandLock);
-  KMessageKeskDControl_GetTriggerMode request;
-  if (int result = Command(request, LongOr<KMessageKeskDReply_GetTriggerMode>())) return result;
-  *uMode = U32();
-  return 0;
-}
-
 int Client::CmdSetTriggerActiveState(u8 bState) {
   MMutexLock lock(m_commandLock);
   KMessageKeskDControl_SetTriggerActiveState request(bState);
@@ -473,66 +457,66 @@
   return 0;
 }
 
-// The 16-bit and double trigger settings share one shape each.
+// Trigger settings whose value needs no folding to 0 or 1 share one shape for setting and one for
+// reading.
 #define K_SET_TRIGGER(Operation, Request, T)    \
   int Client::Operation(T value) {              \
     MMutexLock lock(m_commandLock);             \
     Request request(value);                     \
     return Command(request, None());            \
   }
-// Answers is the name of a template from kanswers, applied to Reply, and Read is the function that
-// takes the value out of the reply. T, Answers and Read have to agree in width: u16 with WordOr
-// and U16, double with RealOr and F64. The compiler would convert a mismatch silently. The request
-// is built without arguments, so getters that send an index or target cannot use this macro.
-#define K_GET_TRIGGER(Operation, Request, Reply, T, Answers, Read) \
+// Answers is the complete set of accepted replies, such as WordOr with a dedicated reply class or
+// Word() for the generic reply alone, and Read is the function that takes the value out of the
+// reply. T, Answers and Read have to agree in width: u16 with WordOr or Word and U16, u32 with
+// LongOr and U32, double with RealOr and F64. The compiler would convert a mismatch silently. The
+// request is built without arguments, so getters that send an index or target cannot use this
+// macro.
+#define K_GET_TRIGGER(Operation, Request, Answers, T, Read)        \
   int Client::Operation(T* value) {                                \
     MMutexLock lock(m_commandLock);                                \
     Request request;                                               \
-    if (int result = Command(request, Answers<Reply>())) {         \
-      return result;                                               \
-    }                                                              \
+    if (int result = Command(request, Answers)) return result;     \
     *value = Read();                                               \
     return 0;                                                      \
   }
 
-// Operations whose names end in S carry a double, the others a u16. The two forms are separate
-// messages, and nothing here converts between them or keeps them in step. The pulse width has
-// single and repeat forms as u16 but just one as double. These lines expand to complete function
-// definitions, so they need no semicolon.
+// The mode is 32 bits wide here, against 8 bits for the spot laser mode, so LongOr and U32 are
+// needed to keep its upper bits.
+K_SET_TRIGGER(CmdSetTriggerMode, KMessageKeskDControl_SetTriggerMode, u32)
+K_GET_TRIGGER(CmdGetTriggerMode, KMessageKeskDControl_GetTriggerMode,
+              LongOr<KMessageKeskDReply_GetTriggerMode>(), u32, U32)
+
+// Pulse operations whose names end in S carry a double, the others a u16. The two forms are
+// separate messages, and nothing here converts between them or keeps them in step. The pulse width
+// has single and repeat forms as u16 but just one as double. These lines expand to complete
+// function definitions, so they need no semicolon.
 K_SET_TRIGGER(CmdSetTriggerSinglePulseDelay, KMessageKeskDControl_SetTriggerSinglePulseDelay, u16)
 K_GET_TRIGGER(CmdGetTriggerSinglePulseDelay, KMessageKeskDControl_GetTriggerSinglePulseDelay,
-              KMessageKeskDReply_GetTriggerSinglePulseDelay, u16, WordOr, U16)
+              WordOr<KMessageKeskDReply_GetTriggerSinglePulseDelay>(), u16, U16)
 K_SET_TRIGGER(CmdSetTriggerSinglePulseDelayS, KMessageKeskDControl_SetTriggerSinglePulseDelayS,
               double)
 K_GET_TRIGGER(CmdGetTriggerSinglePulseDelayS, KMessageKeskDControl_GetTriggerSinglePulseDelayS,
-              KMessageKeskDReply_GetTriggerSinglePulseDelayS, double, RealOr, F64)
+              RealOr<KMessageKeskDReply_GetTriggerSinglePulseDelayS>(), double, F64)
 K_SET_TRIGGER(CmdSetTriggerRepeatPulseDelay, KMessageKeskDControl_SetTriggerRepeatPulseDelay, u16)
 K_GET_TRIGGER(CmdGetTriggerRepeatPulseDelay, KMessageKeskDControl_GetTriggerRepeatPulseDelay,
-              KMessageKeskDReply_GetTriggerRepeatPulseDelay, u16, WordOr, U16)
+              WordOr<KMessageKeskDReply_GetTriggerRepeatPulseDelay>(), u16, U16)
 K_SET_TRIGGER(CmdSetTriggerRepeatPulseDelayS, KMessageKeskDControl_SetTriggerRepeatPulseDelayS,
               double)
 K_GET_TRIGGER(CmdGetTriggerRepeatPulseDelayS, KMessageKeskDControl_GetTriggerRepeatPulseDelayS,
-              KMessageKeskDReply_GetTriggerRepeatPulseDelayS, double, RealOr, F64)
+              RealOr<KMessageKeskDReply_GetTriggerRepeatPulseDelayS>(), double, F64)
 K_SET_TRIGGER(CmdSetTriggerSinglePulseWidth, KMessageKeskDControl_SetTriggerSinglePulseWidth, u16)
 K_GET_TRIGGER(CmdGetTriggerSinglePulseWidth, KMessageKeskDControl_GetTriggerSinglePulseWidth,
-              KMessageKeskDReply_GetTriggerSinglePulseWidth, u16, WordOr, U16)
+              WordOr<KMessageKeskDReply_GetTriggerSinglePulseWidth>(), u16, U16)
 K_SET_TRIGGER(CmdSetTriggerRepeatPulseWidth, KMessageKeskDControl_SetTriggerRepeatPulseWidth, u16)
 K_GET_TRIGGER(CmdGetTriggerRepeatPulseWidth, KMessageKeskDControl_GetTriggerRepeatPulseWidth,
-              KMessageKeskDReply_GetTriggerRepeatPulseWidth, u16, WordOr, U16)
+              WordOr<KMessageKeskDReply_GetTriggerRepeatPulseWidth>(), u16, U16)
 K_SET_TRIGGER(CmdSetTriggerPulseWidthS, KMessageKeskDControl_SetTriggerPulseWidthS, double)
 K_GET_TRIGGER(CmdGetTriggerPulseWidthS, KMessageKeskDControl_GetTriggerPulseWidthS,
-              KMessageKeskDReply_GetTriggerPulseWidthS, double, RealOr, F64)
+              RealOr<KMessageKeskDReply_GetTriggerPulseWidthS>(), double, F64)
 K_SET_TRIGGER(CmdSetTriggerRepeatPulseCount, KMessageKeskDControl_SetTriggerRepeatPulseCount, u16)
 K_GET_TRIGGER(CmdGetTriggerRepeatPulseCount, KMessageKeskDControl_GetTriggerRepeatPulseCount,
-              KMessageKeskDReply_GetTriggerRepeatPulseCount, u16, WordOr, U16)
+              WordOr<KMessageKeskDReply_GetTriggerRepeatPulseCount>(), u16, U16)
 K_SET_TRIGGER(CmdSetTriggerSkipPulseCount, KMessageKeskDControl_SetTriggerSkipPulseCount, u16)
-
-int Client::CmdGetTriggerSkipPulseCount(u16* usCount) {
-  // Written out by hand because it accepts only the generic 16-bit reply, and K_GET_TRIGGER needs
-  // a dedicated reply class to put into its answer set.
-  MMutexLock lock(m_commandLock);
-  KMessageKeskDControl_GetTriggerSkipPulseCount request;
-  if (int result = Command(request, Word())) return result;
-  *usCount = U16();
-  return 0;
-}
+// There is no dedicated reply class for this count, so only the generic 16-bit reply is accepted.
+K_GET_TRIGGER(CmdGetTriggerSkipPulseCount, KMessageKeskDControl_GetTriggerSkipPulseCount, Word(),
+              u16, U16)
